The WordIndex tests only use words of at most eight bytes, and the helper that hands words to the index always puts the same filler byte after them. The index reads words in groups of eight bytes, so a mistake in a later group, or a dependence on what follows a word, could go unnoticed. Extend the tests so that a word is looked up again with different bytes behind it and still keeps its place. Also cover words of up to 24 bytes that differ in a single byte at any position, both with their own hashes and with one shared hash.

WordIndex::Insert and WordHash share a contract: the word is read in groups of eight bytes, so the seven bytes after it must be readable, and for the hash those bytes do not change the result. The helpers respect this by copying each word and appending eight bytes. Both HashOf and Counted::Add append the same '?' every time, however, so the two rounds of a test present exactly the same memory to the index.

That makes the second round weaker than it looks. It is meant to show that a known word is found again, but it only shows this for a word with an identical tail. In a real text the same word is followed by a space in one place and by a comma or a letter in another. This is the ordinary case for a word counter, and it is the one the index tests leave out.

Take the word "W". Today both rounds would pass a view of size 1 over "W" followed by eight '?' characters. If the hash took in the tail by mistake, it would do so identically in both rounds, and the word would still be found. With varying tails the second round passes the same size over nine 'W' characters, and the third passes it over a 'W' followed by eight zero bytes. A tail that leaked into the hash would then very likely make the index add the word a second time, and the checks on place and added would fail.

The comment above the hash test already says that the bytes after a word must not change its hash. That test exercises WordHash alone, though, while Insert also has to compare the word with the text stored in the TextTable. I therefore want the varying tail to reach the index itself and not only the hash function.

The second gap is length. The words in the collision test come from Numbered(k) with k below 600, which are probably just a letter and a few digits, so they fit in one group. When every hash is equal, only the comparison of the texts separates two words. A comparison that went wrong from the second group onward would not be noticed with such short words. TextTable also has an Add overload that copies texts of up to 16 bytes in one step and sends longer ones down the general path, so lengths on both sides of 16 are worth having.

For the tail, I make the byte an explicit parameter of HashOf and Counted::Add, and move the copying into one function, Padded, because both helpers do the same thing. A default of '?' would be possible, but then a new test could quietly fall back to the fixed tail. The tails come from one small array, kFollowing, holding '?', 'W' and a zero byte. 'W' is the most useful of them, since it makes a word of W's look like a longer one in memory, and the zero byte covers code that confuses the end of a word with a terminator.

The existing tests can then loop over kFollowing instead of counting rounds. The expectation for added becomes a comparison with kFollowing[0], which is true only in the first pass because the three values differ. The expected places remain k, and there are now three passes instead of two, so no check is lost. In the first test the hash is computed with the same tail as the lookup, so that test covers the hash and the index together.

For the length, I prefer a separate test to longer words in the collision test. It builds, for each size from 1 to 24, a word made only of 'W' and then one variant per position with an 'X' there. That gives 324 distinct words reaching into three groups, and every byte position is the only difference between some pair. It also covers words that differ in length only, since the plain words are prefixes of each other.

As an example, the plain word of 17 bytes gets place 152, and its variant with 'X' in the last byte gets place 169. These two agree in their first 16 bytes. With 42 as the hash of every word, an index that compared only two groups would probably return 152 for the variant, and the check on place would stop there. The current tests have no such pair, while the new one expects 169 and a newly added word.

I run that list once with each word's own hash and once with the shared hash. The first run is the normal path; the second forces the text comparison to do all the work. At the end TextsOf(table.words) should equal the list, which confirms that the longer words are stored whole and that none was added twice. All these expectations follow from the contract of Insert, which identifies a word by its text, so the index should need no change.

@@ -16,10 +16,20 @@
   return word;
 }
 
-// WordHash reads the word in groups of eight bytes: the copy leaves room.
-uint64_t HashOf(std::string_view word) {
+// The bytes put after a word, one kind in each round.  None may count: 'W'
+// makes a word of W's run on like a longer one, a zero byte like an ended one.
+constexpr char kFollowing[] = {'?', 'W', '\0'};
+
+// WordHash and WordIndex read a word in groups of eight bytes: the copy
+// leaves room, filled with `after`.
+std::string Padded(std::string_view word, char after) {
   std::string padded(word);
-  padded.append(8, '?');
+  padded.append(8, after);
+  return padded;
+}
+
+uint64_t HashOf(std::string_view word, char after) {
+  const std::string padded = Padded(word, after);
   return WordHash(std::string_view(padded.data(), word.size()));
 }
 
@@ -28,15 +38,15 @@
 struct Counted {
   WordIndex index;
   TextTable words;
-  std::pair<size_t, bool> Add(const std::string& word, uint64_t hash) {
-    std::string padded = word;
-    padded.append(8, '?');
+  std::pair<size_t, bool> Add(const std::string& word, uint64_t hash, char after) {
+    const std::string padded = Padded(word, after);
     return index.Insert(std::string_view(padded.data(), word.size()), hash, words);
   }
 };
 
 // Every word gets the next place the first time and that place ever after,
-// through every growth of the table (20001 words: the most a text holds),
+// through every growth of the table (20001 words: the most a text holds) and
+// whatever bytes follow it,
 // and words differing in one byte, in length only or by a zero byte stay
 // apart.
 TEST(WordIndexTest, EachWordKeepsTheFirstPlaceItWasGiven) {
@@ -45,11 +55,11 @@
   for (const char* extra : {"", "A", "AA", "AB", "BA"}) distinct.emplace_back(extra);
   distinct.push_back(std::string("A\0", 2));
   Counted table;
-  for (int round = 0; round < 2; ++round) {
+  for (const char after : kFollowing) {
     for (size_t k = 0; k < distinct.size(); ++k) {
-      const auto [place, added] = table.Add(distinct[k], HashOf(distinct[k]));
+      const auto [place, added] = table.Add(distinct[k], HashOf(distinct[k], after), after);
       ASSERT_EQ(place, k) << distinct[k];
-      ASSERT_EQ(added, round == 0) << distinct[k];
+      ASSERT_EQ(added, after == kFollowing[0]) << distinct[k];
     }
   }
   EXPECT_EQ(TextsOf(table.words), distinct);
@@ -68,13 +78,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Counted table;
-    for (int round = 0; round < 2; ++round) {
+    for (const char after : kFollowing) {
       for (int k = 0; k < 600; ++k) {
-        const auto [place, added] = table.Add(Numbered(k), c.hash(k));
+        const auto [place, added] = table.Add(Numbered(k), c.hash(k), after);
         ASSERT_EQ(place, static_cast<size_t>(k));
-        ASSERT_EQ(added, round == 0);
+        ASSERT_EQ(added, after == kFollowing[0]);
       }
     }
+  }
+}
+
+// Words of up to three groups of eight bytes that differ in a single byte,
+// wherever it lies, stay apart, even when their hashes agree.
+TEST(WordIndexTest, OneDifferingByteInAnyGroupKeepsWordsApart) {
+  std::vector<std::string> distinct;
+  for (size_t size = 1; size <= 24; ++size) {
+    distinct.emplace_back(size, 'W');
+    for (size_t at = 0; at < size; ++at) {
+      distinct.emplace_back(size, 'W');
+      distinct.back()[at] = 'X';
+    }
+  }
+  for (const bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "one hash for all" : "their own hashes");
+    Counted table;
+    for (const char after : kFollowing) {
+      for (size_t k = 0; k < distinct.size(); ++k) {
+        const uint64_t hash = collide ? uint64_t{42} : HashOf(distinct[k], after);
+        const auto [place, added] = table.Add(distinct[k], hash, after);
+        ASSERT_EQ(place, k) << distinct[k];
+        ASSERT_EQ(added, after == kFollowing[0]) << distinct[k];
+      }
+    }
+    EXPECT_EQ(TextsOf(table.words), distinct);
   }
 }
 
